When a table declares its fields in advance, those fields hold on to a file they no longer belong to. If an open fails because a declared field is missing or has the wrong type, the fields before it already describe the new file, while the ones after it still describe the previous one. After a close, the declared fields keep the closed file's layout and last decoded text. After a failed open or a close, declared fields should be back as they were declared. The open error must stay the same, and field pointers must stay valid.

TableFields works in two modes. Without declarations it takes the fields from the file, and release() clears m_fields and both name hashes at close. With declarations the DbfField objects outlive the file, and bind() attaches them to the file's descriptors at each open. The trouble is all in the second mode, because nothing there ever detaches a field again.

The first half of the problem is in the loop at the end of bind(). It walks m_fields and, for each field that is not calculated, calls f->bind() with the descriptor of the same name, or nullptr when the file has none. That call throws when the field is missing or its stored type does not fit. The exception leaves the loop at once, so fields earlier in the order are already bound to the new file, and the later ones have not been touched.

Take a table that declares NAME and QTY and has been used with a file where NAME is 30 bytes long and QTY is 8. It then opens a second file where NAME is 50 bytes long and QTY does not exist. Today NAME is bound to the 50-byte descriptor, then QTY gets nullptr and throws. NAME now describes the second file and QTY the first, although neither is open. With the change, the same exception comes out, but both fields are back in the state their FieldDef gives them.

The second half is in release(). Its whole body sits under m_defs.empty(), so a table with declarations gets nothing from it. If the last text decoded for NAME was "Bolt M8", m_lastRaw and m_lastText hold it until the next bind() clears them, and the length and offset of the closed file stay readable through the accessors. In the other mode the fields go with the file, so the two modes disagree about what a close means.

I want one definition of the unbound state, and the class already has it: DbfField::declared(), which declare() uses to build each field from its definition. In declared mode, release() can call it again for every field and assign the result over the existing object. That resets the descriptor data and the text cache together, and I do not have to list which members f->bind() sets. Such a list would go wrong as soon as f->bind() set one more member.

The assignment has to be in place. m_byName and m_byFoldedName store raw DbfField pointers, and other code probably keeps pointers from find() across a close and reopen, since declared fields survive both today. Replacing the unique_ptr objects would leave all of those dangling. Copying into the existing object keeps the addresses, and the names come from the same definitions, so the hashes need no rebuilding. TableFields is a friend of DbfField, so it may call declared() and read the slot number.

The calculated slot needs some care. declare() hands out slots by counting calculated definitions, and DbfTable sizes its storage from the count that declare() returns. A reset must not renumber them, so release() passes the field's own m_calcSlot back to declared(), along with the same index i. This relies on m_fields[i] being made from m_defs[i], which the loop in declare() guarantees. I want a comment there, because release() now depends on that pairing.

bind() can then use release() twice. Calling it first means each declared field binds from a clean state, and it takes over the clearing of m_lastRaw and m_lastText that the loop does now, for calculated fields too. In the mode without declarations it also replaces the m_fields.clear() at the top of that branch. Around the binding loop, a catch (...) calls release() and rethrows, so the caller gets the original exception. Checking all descriptors before binding any would also avoid the half-bound state, but the type check belongs to DbfField::bind(), and I would have to duplicate it here.

I also considered taking a snapshot of the fields and restoring it on failure. That would put back the layout of the previous file, which is no longer open, so it would fix the mixture but keep stale data. The visible consequence of my choice is that fileType(), length(), decimals() and offset() on a declared field stop describing the last file once it is closed. Code that reads them after a close would notice; I expect there is none, but it still has to be checked in DbfTable. If its failure path calls release() as well, the second reset gives the same result.

A test should declare two stored fields and a calculated one, open a fitting file, then fail on a file that lacks the second stored field. It should check that the error is raised, that both stored fields report the same layout values as before the first open, and that find() returns the same pointers. Reopening the first file must then bind and read normally, including the calculated field. A plain close after a successful open should give the same declared state.

@@ -32,6 +32,7 @@
 {
     m_defs = std::move(defs);
     m_fields.clear();
+    // m_fields[i] is made from m_defs[i]; release() makes it anew from there.
     int calc = 0;
     for (size_t i = 0; i < m_defs.size(); ++i)
         m_fields.push_back(DbfField::declared(m_defs[i], int(i), m_defs[i].calculated ? calc++ : -1, m_table));
@@ -61,8 +62,10 @@
 
 void TableFields::bind(const std::vector<DbfFieldDescriptor> &descs)
 {
+    // Whatever the fields still hold of an earlier file goes first, so that a
+    // declared field always binds as if for the first time.
+    release();
     if (m_defs.empty()) {
-        m_fields.clear();
         for (const DbfFieldDescriptor &d : descs) {
             FieldKind kind;
             if (DbfHeader::kindOf(d, &kind))
@@ -78,12 +81,17 @@
         if (!stored.contains(folded))
             stored.insert(folded, &d);
     }
-    for (auto &f : m_fields) {
-        f->m_lastRaw.clear();
-        f->m_lastText.clear();
-        if (f->m_calculated)
-            continue;
-        f->bind(stored.value(nameKey(f->m_name), nullptr));
+    try {
+        for (auto &f : m_fields) {
+            if (f->m_calculated)
+                continue;
+            f->bind(stored.value(nameKey(f->m_name), nullptr));
+        }
+    } catch (...) {
+        // The fields before the one that does not fit are bound already: a file
+        // that fails to open leaves none of them describing it.
+        release();
+        throw;
     }
 }
 
@@ -93,6 +101,15 @@
         m_fields.clear();
         m_byName.clear();
         m_byFoldedName.clear();
+        return;
+    }
+    // Declared fields outlive the file, but go back to what their definitions
+    // say. They are overwritten in place: the name indexes, and whoever looked a
+    // field up before, keep pointers to them.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        DbfField &f = *m_fields[i];
+        // The slot stays the one declare() gave out.
+        f = *DbfField::declared(m_defs[i], int(i), f.m_calcSlot, m_table);
     }
 }
 
